Two of the tree tests prove less than they claim, because they lean on the order in which a UserList iterates, and UserList promises none. The sliced-placement test assumes that the last performer it iterates is also the last one placed. The last-seen sorting test would pass without any sorting if the off-line group happened to start in the expected order. Both should exercise their case whatever the iteration order is. The placement test should also confirm that the other listed performers all arrive, not just that the total is right.

UserList is an unordered set, and its header says that iteration is in no particular order. Two tests still depend on that order. Neither fails because of it. The trouble is that each can pass without exercising the behaviour it describes, so a regression in the tree could go unnoticed on a standard library or hash that orders the names differently.

In the sliced-placement test, the loop over list leaves its final name in last, and the comment calls that performer "placed last of all". This holds only if the tree walks its own copy of the list in the same order as the test walks list. If the orders differ, last may already be in the first slice, which holds up to kPlaceSlice performers. The deletion then concerns an item that is already shown, and the final check that last is gone still passes. The case of a performer deleted before being placed is silently skipped.

The tree already knows who is missing, so I ask it. Right after the first slice, the test goes through list and takes the first name that FindItem does not find in the group. Suppose p5 is the final name in list but the tree has already placed it. The present lines delete p5, a shown item, whereas the new lines pass over p5 and choose a name with no item yet. I prefer this to comparing two copies of the list, because that would only test how the container copies itself. If no name is missing, an EXPECT_FALSE on waiting.empty() reports it. I use EXPECT rather than ASSERT there so that the test still goes on to wait for the placement to finish.

The checks at the end of that test count the rows and look at the last one. A count alone cannot tell a complete list from one where one performer is placed twice and another is lost. Since the order is unknown, I cannot compare the rows with a fixed sequence, but I can look up each listed name except the deleted one. Together with the existing row count and the newcomer in the last row, this means that each of those performers is present exactly once.

In the sorting test, placed records the order the off-line group starts with. The test calls SortOffline with ann at 100 and cy at 300 while the setting is off, and expects placed unchanged. If the group happens to start as cy, ann, bea, sorting with these times gives the same order, so the check passes even if the setting is ignored. The check made with the setting on has the same blind spot, because a SortOffline that does nothing would also leave cy, ann, bea.

The cure is to derive the times from the order on display. A small lambda, risingTimes, gives the first name 100, the next 200 and so on, so sorting by latest first has to reverse the group. For a start of cy, ann, bea the times are 100, 200 and 300, and a sort that wrongly ran would give bea, ann, cy, which differs from placed. With at least two distinct names the reversal always differs from the start, so I assert that placed holds three names before relying on it. That assertion comes before the setting is switched on, so an early return leaves no setting behind.

With the setting on, I keep the fixed times for ann and cy, because they also cover bea, who has no time and goes last. After dee has gone to the top, I sort once more with rising times for the order then shown. From dee, cy, ann, bea the result must be bea, ann, cy, dee, which a sort that does nothing cannot produce. Every name has a time in that call, so the outcome does not depend on how absent names are treated.

The lambda names std::map and std::time_t directly, so the test includes map and ctime itself instead of relying on the tree's header. The checks rest on what SortOffline documents, namely that the given times decide the order, latest first, while the setting is on. I expect all of them to pass with the trees as they are, since only the tests' choice of inputs is at fault.

@@ -7,6 +7,8 @@
  * profile menu and browser launch, sliced placement of a large first list, and off-line ordering
  * by last-seen time.
  */
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,12 +229,18 @@
     EXPECT_LE(tree->GetChildrenCount(group, false), UserListTreeCtrl::kPlaceSlice);
     EXPECT_EQ(tree->GetItemText(group), "Online (Loading)");
     EXPECT_TRUE(tree->IsExpanded(group)) << "open while it fills, for the user to scroll";
-    wxString last; // placed last of all
-    for (const User& user : list)
-        last = user.GetName();
-    // These arrive while placement is under way: the last user is deleted before being placed, and
-    // newcomer is added and then changed to free.
-    DeliverUser(*tree, wxEVT_USER_DELETED, last.utf8_str(), STATUS_FREE);
+    // A list iterates in no particular order, so the tree itself tells who is still to be placed.
+    wxString waiting;
+    for (const User& user : list) {
+        if (!tree->FindItem(User(user.GetName(), 0), group, false).IsOk()) {
+            waiting = user.GetName();
+            break;
+        }
+    }
+    EXPECT_FALSE(waiting.empty()) << "the first slice took the whole list";
+    // These arrive while placement is under way: the waiting user is deleted before being placed,
+    // and newcomer is added and then changed to free.
+    DeliverUser(*tree, wxEVT_USER_DELETED, waiting.utf8_str(), STATUS_FREE);
     DeliverUser(*tree, wxEVT_USER_ADDED, "newcomer", STATUS_BUSY);
     DeliverUser(*tree, wxEVT_USER_CHANGED, "newcomer", STATUS_FREE, STATUS_BUSY);
     EXPECT_EQ(placed, 0);
@@ -242,7 +250,14 @@
     // user plus newcomer, and newcomer sits last with the free icon its later change gave it.
     ASSERT_TRUE(PumpUntil([&] { return placed == 1; }, 5000));
     EXPECT_EQ(tree->GetItemText(group), wxString::Format("Online (%d)", size));
-    EXPECT_FALSE(tree->FindItem(User(last, 0), group, false).IsOk());
+    EXPECT_FALSE(tree->FindItem(User(waiting, 0), group, false).IsOk());
+    // Everyone else on the list is in; with the number of rows below, each of them just once.
+    for (const User& user : list) {
+        if (user.GetName() != waiting) {
+            EXPECT_TRUE(tree->FindItem(User(user.GetName(), 0), group, false).IsOk())
+                << user.GetName();
+        }
+    }
     const auto rows = Rows(*tree, group);
     ASSERT_EQ(rows.size(), static_cast<size_t>(size));
     EXPECT_EQ(rows.back(), (Row{"newcomer", tree->GetFreeIcon()}));
@@ -384,7 +399,16 @@
         return names;
     };
     const std::vector<wxString> placed = offlineNames();
-    tree->SortOffline({{"ann", 100}, {"cy", 300}});
+    ASSERT_EQ(placed.size(), 3u);
+    // Times that rise down the given order, so that latest first is its reverse. The favourites
+    // are placed in no particular order, and fixed times could match it by chance.
+    const auto risingTimes = [](const std::vector<wxString>& names) {
+        std::map<wxString, std::time_t> times;
+        for (const wxString& name : names)
+            times.emplace(name, 100 * (static_cast<std::time_t>(times.size()) + 1));
+        return times;
+    };
+    tree->SortOffline(risingTimes(placed));
     // Sorting does nothing while Keys::SortOfflineByLastSeen is off.
     EXPECT_EQ(offlineNames(), placed) << "off by default";
     Keys::SortOfflineByLastSeen.Write(true);
@@ -395,6 +419,10 @@
     DeliverUser(*tree, wxEVT_USER_DELETED, "dee", 0x03);
     // While sorting is on, a favourite who leaves is put at the top.
     EXPECT_EQ(offlineNames(), (std::vector<wxString>{"dee", "cy", "ann", "bea"}));
+    // Reversing the order shown takes a sort that really moves the items.
+    const std::vector<wxString> shown = offlineNames();
+    tree->SortOffline(risingTimes(shown));
+    EXPECT_EQ(offlineNames(), std::vector<wxString>(shown.rbegin(), shown.rend()));
     // Turned off again so later tests see the default.
     Keys::SortOfflineByLastSeen.Write(false);
 }
